The rule by which a node gets the next number of its name is written twice in the node maps, once for adding a node and once for renaming it, and the two versions advance the counter at different moments. The two maps are also created in two different ways, and the steps that free them are spelled out for each. Please state the numbering rule and the freeing step once, and create both maps alike. Numbers, exceptions and their texts must stay as they are, because debug names and existing tests depend on them.

Two functions hand out numbers today. `debugAddNode` takes a reference to the counter entry of `sName`, emplaces the node with that value, and increments the counter afterwards. `debugRenumberNode` does the same job in one expression: it assigns `(*pNameCounter_)[sName]++` to the entry that it found. Both mean "store the next number of this name for this node, then advance the counter", but a reader has to compare two different forms to see that. If the numbering rule ever changes, it has to be changed in both places.

The difference in form is not arbitrary, which is why I have to be careful when I merge them. `emplace` allocates and can throw. Because `debugAddNode` increments only after `emplace` has succeeded, a failed insertion does not use up a number. If I moved the expression with the postfix `++` into a shared function that returns an `int`, `debugAddNode` would increment before the insertion, and an allocation failure would then leave a gap in the numbering. So the shared code must cover the storing as well as the counting, and in the order that `debugAddNode` uses.

`insert_or_assign` fits that requirement. For a node that is absent from the map it inserts, and for a node that is present it overwrites the number. One function, `assignNextNumber`, can therefore fetch the counter entry, call `insert_or_assign`, and increment last. It is a C++17 member of `std::map`, and the nested namespace syntax of this code already requires C++17. The function can live in the unnamed namespace next to the mutex, so the class declaration does not change. `IndexMap` is a private alias of `Node`, so I spell out the map type in the parameter list.

The preconditions differ between the two callers, and they stay with the callers. `debugAddNode` still checks that `pIndexMap_` exists and that the node has no entry, with the same texts, before any number is touched. `debugRenumberNode` still calls `indexEntry` first, although it no longer needs the iterator. That call matters more than before: without it, `insert_or_assign` would silently add a node that was never numbered. I discard the result explicitly and say in a comment why the call comes first.

The cost is a second lookup in the map when a node is renamed. I could avoid it by passing the iterator on, but then the adding case would need an entry before it has a number, and a failure in the counter lookup would have to be rolled back. Renaming a node is probably rare compared with running it, so I accept the extra lookup for the simpler code.

The lifetime of the maps shows a similar unevenness. `initializeNodeMaps` holds the index map in a `unique_ptr` but assigns the name counter straight from `new`, which is safe only because of the order of the three statements. I make both maps with `std::make_unique` and release both once they exist. If the second allocation throws, both static pointers are still null, exactly as today. In `terminateNodeMaps`, the pair of `delete` and reset to `nullptr` appears once per map, and a small template, `destroyMap`, can express it for either type. An alias `NameCounter` replaces the repeated spelling of `std::map<std::string, int>`.

I considered turning the two static pointers into smart pointers, which would remove the manual freeing altogether. They are declared in the class, however, so that would reach beyond this cleanup, and it would also introduce static objects with destructors that run at program exit. I leave the raw pointers alone. The locking stays as it is too: each of these functions takes the guard in its first line, and the shared functions rely on that. `std::mutex` is not recursive, so they must not lock it again, and their comments say that the caller holds the lock.

Two examples show that the numbers do not move. Suppose the counter for "n" is at 0 and a new node is added under "n". Today it is emplaced with 0 and the counter becomes 1; with the shared function, `insert_or_assign` inserts 0 and the counter becomes 1. If that node is then renamed to "n" again, today's expression stores 1 and leaves the counter at 2. The shared function reads 1, overwrites the 0 with 1, and also ends at 2.

A test should pin down those two steps through `index`, including the rename to the same name. It should also confirm that a refused call uses up no number: after a second `debugAddNode` of the same node under "other" fails, the first node that is really added under "other" must still get 0. The existing tests already expect the message texts for duplicate additions and for maps that are missing or already present, and they should pass without any change.

@@ -16,28 +16,46 @@
 std::mutex oNodeMapsLock;
 using NodeMapsGuard = std::lock_guard<std::mutex>;
 
+using NameCounter = std::map<std::string, int>;
+
+// Gives the node the next number of the name, in place of the number that it may have. The counter advances
+// only after the number is stored, so that no number is used up if this throws. The caller has locked the
+// maps.
+void assignNextNumber(std::map<Node const*, int>& oIndexMap, NameCounter& oNameCounter, Node const* pNode,
+                      std::string const& sName) {
+    int& nextNumber = oNameCounter[sName];
+    oIndexMap.insert_or_assign(pNode, nextNumber);
+    ++nextNumber;
+}
+
+// Frees the map and leaves its pointer null. The caller has locked the maps.
+template <typename Map>
+void destroyMap(Map*& pMap) {
+    delete pMap;
+    pMap = nullptr;
+}
+
 } // namespace
 
 Node::IndexMap* Node::pIndexMap_ = nullptr;
-std::map<std::string, int>* Node::pNameCounter_ = nullptr;
+NameCounter* Node::pNameCounter_ = nullptr;
 
 void Node::initializeNodeMaps() {
     NodeMapsGuard const guard(oNodeMapsLock);
     ORVO_CHECK(!pIndexMap_);
     ORVO_CHECK(!pNameCounter_);
     auto spIndexMap = std::make_unique<IndexMap>();
-    pNameCounter_ = new std::map<std::string, int>;
+    auto spNameCounter = std::make_unique<NameCounter>();
     pIndexMap_ = spIndexMap.release();
+    pNameCounter_ = spNameCounter.release();
 }
 
 void Node::terminateNodeMaps() {
     NodeMapsGuard const guard(oNodeMapsLock);
     ORVO_CHECK(pIndexMap_);
     ORVO_CHECK(pNameCounter_);
-    delete pIndexMap_;
-    pIndexMap_ = nullptr;
-    delete pNameCounter_;
-    pNameCounter_ = nullptr;
+    destroyMap(pIndexMap_);
+    destroyMap(pNameCounter_);
 }
 
 void Node::debugAddNode(Node const* pNode, std::string const& sName) {
@@ -45,9 +63,7 @@
     ORVO_CHECK(pIndexMap_);
     ORVO_CHECK(pIndexMap_->find(pNode) == pIndexMap_->end(),
                "pIndexMap_->find( pNode ) == pIndexMap_->end()");
-    int& nextNumber = (*pNameCounter_)[sName];
-    pIndexMap_->emplace(pNode, nextNumber);
-    ++nextNumber;
+    assignNextNumber(*pIndexMap_, *pNameCounter_, pNode, sName);
 }
 
 void Node::debugRemoveNode(Node const* pNode) {
@@ -66,8 +82,9 @@
 
 void Node::debugRenumberNode(Node const* pNode, std::string const& sName) {
     NodeMapsGuard const guard(oNodeMapsLock);
-    auto const it = indexEntry(pNode);
-    it->second = (*pNameCounter_)[sName]++;
+    // Looked up first: a node without a number is refused, and no number of the name is used up for it.
+    (void)indexEntry(pNode);
+    assignNextNumber(*pIndexMap_, *pNameCounter_, pNode, sName);
 }
 
 int Node::index(Node const* pNode) {
